A finger held still keeps its old `isOverGui` when UI appears or disappears beneath it, so `OnFingerUpdate` listeners mistake UI touches for board touches, or the reverse. The flag should match the UI for every touching finger, moved or not, when those updates go out. It need not be current earlier in the frame.

For a finger that is already touching, `isOverGui` is refreshed in the `Move` case, straight after `ui->PointerMove`. That ties the flag to finger movement, although the answer also depends on what the UI shows. If a popup opens over a resting finger, no `Move` event arrives, and the snapshot passed to `OnFingerUpdate` carries the old value. The `Finger` struct describes the flag as being over a UI raycast target now, so the stale value breaks that description.

Take a finger resting at screen position (200, 620) with no UI there and `isOverGui` false. A popup then opens over that point, and the next frame has an empty queue. Today the loop over `raw` does nothing, and listeners still get false. With the new code, `IsOverUi` is called with (200, 620) before the snapshot is taken, so they get true. The reverse also works: if finger 1's click hides a panel under a resting finger 2, finger 2 currently keeps true, but will report false in that same frame's update.

I do the check once for all of `fingers_`, after the queue has been handled and before the snapshot. By then the UI has reacted to this frame's finger events, so the flags reflect the result. This makes the assignment in the `Move` case redundant for the updates, and the second `find_if` goes with it, because `it` is no longer used after `PointerMove` has possibly run callbacks. Keeping both would raycast a moved finger at least twice per frame. The cost is one raycast per touching finger per frame, even when idle, which is small for a handful of touches.

There is one timing difference: code that reads a moved finger's flag while the queue is still being processed sees the earlier value until the loop finishes. `IsOverUi` is a const query, so iterating `fingers_` by reference is safe there. With a null `ui`, the flags are left alone, which suits the tests that call `ProcessFrame` with `nullptr`. A test should hold a finger still, show and then hide a raycast target under it, and check the flag in `OnFingerUpdate` after each frame. It should also cover a moved finger, so that dropping the assignment in the `Move` case is pinned down.

@@ -67,14 +67,9 @@
             case FingerAction::Move:
                 if (it == fingers_.end()) break;
                 it->screenPosition = screen;
-                if (ui != nullptr) {
-                    ui->PointerMove(r.id, screen);
-                    // The UI call may run callbacks, so the iterator is looked up again before
-                    // use.
-                    it = std::find_if(fingers_.begin(), fingers_.end(),
-                                      [&](const Finger& f) { return f.id == r.id; });
-                    if (it != fingers_.end()) it->isOverGui = ui->IsOverUi(screen);
-                }
+                // isOverGui is refreshed after the queue, for all fingers at once. The UI call may
+                // run callbacks, so the iterator is not used after it.
+                if (ui != nullptr) ui->PointerMove(r.id, screen);
                 break;
             case FingerAction::Up: {
                 if (it == fingers_.end()) break;
@@ -93,6 +88,11 @@
             }
         }
     }
+    // The UI can change under a finger that stays still, for example when a popup opens or another
+    // finger's click closes one, so every touch is checked, not just those that moved.
+    if (ui != nullptr) {
+        for (auto& f : fingers_) f.isOverGui = ui->IsOverUi(f.screenPosition);
+    }
     // Listeners get a copy of the list, so changes to fingers_ cannot break the loop.
     const auto snapshot = fingers_;
     for (const Finger& f : snapshot) OnFingerUpdate.Raise(f);
